The size-limit, header-reading, cut-file and broken-file tests in the JPEG suite work on small grey pictures that are always baseline. A progressive file marks its frame with a different byte and sends its coefficients in several scans, so a fault in the program that touches progressive files alone passes these tests unnoticed. Run the same cases on progressive pictures too: the longest side, stray and fill bytes, files cut around the frame header, and broken tables and scans. Also cover a progressive file whose damage lies in its last scan. The baseline cases stay as they are.

The small grey picture in these tests comes from `greyJpeg`, which takes a width and a height and nothing else. It sets the size and the grey colour space on a `JpegSpec` and leaves the coding alone. That spec has a `progressive` field which defaults to false, so each picture that `greyJpeg` makes is baseline. Whatever the tests built on it say about limits, headers and damage, they say about one coding only.

That matters because the two codings differ exactly where these tests look. A baseline frame header carries the marker 0xc0 and a progressive one carries 0xc2. A header reader that recognised the first and mishandled the second would still pass the cut-file test, which looks up 0xc0 and never meets the other marker. The decode differs as well: libjpeg has to read all the scans of a progressive file before it can give the first row.

The smallest useful step is an optional third parameter on `greyJpeg`, false by default, that is passed to `spec.progressive`. Calls with two arguments keep making the file they make today. The stripes stay the same, so a progressive picture differs from its baseline twin in coding and not in content. I prefer this to a second generator, which would repeat the size, colour space and pixel function and could drift away from the first.

I also consider turning these tests into value-parameterised ones. That would spare some indentation, but it changes the names the tests are reported under, and anyone who filters by the present names would miss them. Keeping the `TEST` declarations and widening the data inside them avoids that. Where a case table already holds whole files, I add rows. Only the cut-file test needs an outer loop, because its cut positions are computed from the file itself.

For the size limit, the table now has one row for each of four shapes: `maxSide` by 1, 1 by `maxSide`, and the same two with one pixel more. I give the row a `progressive` field and repeat the four shapes with it set, which makes eight rows. `PictureFiles::maxSide` is 16384, so a progressive 16384 x 1 picture is expected to decode and a progressive 16385 x 1 picture to be refused, the same answers as for baseline. The trace text names the coding, since the size alone would no longer identify a failing row.

Memory is the one thing that could make the long progressive pictures behave differently, because the coefficients are kept while the scans are read. A grey picture of 16384 x 1 is 2048 blocks of 64 coefficients, and at two bytes each that is 256 KB. The program allows libjpeg 56 MB for one picture, so these rows stay far away from that limit. They test the side length and nothing else.

In the header test, the rows insert bytes after the start, before the tables, before the frame, and before the start of the file. I build a progressive picture of the same 37 x 21 size and look up its own table and frame offsets, the frame by 0xc2. Reusing the baseline offsets would be fragile, because it would assume that both files have the same layout up to the frame. Each of the five insertions then gets a progressive counterpart with the same expected result.

As an example, take the three bytes 'x', 'y', 'z' inserted at offset 2. Today that row exists for the baseline file, with `read` true. With the new rows, the progressive file with the same three bytes also has `read` true, so it too has to give 37 x 21. A single 0x00 inserted at offset 0 has `read` false for both codings, because the file then no longer begins with its start marker.

The cut-file test computes `frameEnd` from the length field of the frame segment and compares `readHeader` on prefixes of the file. I wrap that body in a loop over two codings, each with a name, the flag for `greyJpeg` and its frame marker. The five cuts and their expected results are unchanged inside the loop. `ASSERT_LT` also stays inside it, so each file is checked to continue past its frame before any cut is tried.

The numbers are the same for both codings. A frame with one component has a length field of 11, so `frameEnd` is `sof + 13` whether the marker is 0xc0 or 0xc2. A prefix of `sof + 13` bytes must give 37 x 21, while `sof + 12` bytes miss the last byte of the segment and must leave the size unknown. Today that boundary is pinned for the baseline marker only; afterwards it is pinned for both.

In the broken-file test, the `changed` lambda captures `jpeg` and so can only damage that one file. I make it take the file as its first argument and capture nothing. The three baseline rows pass `jpeg` and produce the same bytes as before. Three further rows do the same damage to the progressive file: a quantisation table number of 3 in the frame, a Huffman table number of 0x1f, and a scan of component 0x77. libjpeg treats each of these as a fatal error in either coding.

A progressive file also allows a kind of damage that a single-scan file cannot have: everything up to the last scan is sound and the last scan is wrong. libjpeg meets that error while it works through the scans, well after the header has been accepted. The program probably reads all scans before it takes any row, so the answer should be the same unreadable picture rather than a partial one. This is the case most worth having beyond the straight copies of the baseline rows.

To reach that scan I need the last segment with a given marker, whereas `offsetOfMarker` returns the first. I add a small companion, `offsetOfLastMarker`, that starts from the first offset and moves forward through the matching parts. Starting from `offsetOfMarker` keeps its failure report when the marker is missing. A flag on the existing function would work too, but a bare `true` at the call would tell the reader less than a name does.

What the tests should pin down is that the coding does not alter the outcome: the same sizes accepted and refused, the same headers understood, the same damage ending in an unreadable picture. I leave pixel values out of this, since these tests are about limits, headers and errors. I expect the program to pass as it stands, because it already has to decode large progressive photos. The added work is small, as the new pictures are either 37 x 21 or one pixel thick.

@@ -21,11 +21,14 @@
     int asked = 0;
 };
 
-juce::MemoryBlock greyJpeg (int w, int h)
+/** A grey picture of upright stripes: baseline (its frame's marker is 0xc0, its data one scan), or
+    progressive (0xc2, and several scans). */
+juce::MemoryBlock greyJpeg (int w, int h, bool progressive = false)
 {
     vntest::JpegSpec spec;
     spec.width = w;
     spec.height = h;
+    spec.progressive = progressive;
     spec.input = spec.stored = JCS_GRAYSCALE;
     spec.pixel = [] (int x, int, juce::uint8* out) { out[0] = (juce::uint8) (x * 7); };
     return spec.bytes();
@@ -46,6 +49,18 @@
 
     ADD_FAILURE() << "no marker " << (int) marker;
     return 2;
+}
+
+/** Where the last segment of that marker begins: a progressive file has one for each of its scans. */
+size_t offsetOfLastMarker (const juce::MemoryBlock& jpeg, juce::uint8 marker)
+{
+    auto offset = offsetOfMarker (jpeg, marker);
+
+    for (const auto& part : vntest::JpegParts (jpeg).parts)
+        if (part.marker == marker)
+            offset = part.begin;
+
+    return offset;
 }
 } // namespace
 
@@ -130,18 +145,22 @@
 
 TEST (JpegPictures, TheLongestSideIsDecodedAndOneMoreRefused)
 {
-    struct Case { int width, height; bool decoded; };
-    const Case cases[] = {
-        { PictureFiles::maxSide, 1, true },
-        { 1, PictureFiles::maxSide, true },
-        { PictureFiles::maxSide + 1, 1, false },
-        { 1, PictureFiles::maxSide + 1, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        const auto bytes = greyJpeg (c.width, c.height);
+    struct Case { int width, height; bool progressive, decoded; };
+    const Case cases[] = {
+        { PictureFiles::maxSide, 1, false, true },
+        { 1, PictureFiles::maxSide, false, true },
+        { PictureFiles::maxSide + 1, 1, false, false },
+        { 1, PictureFiles::maxSide + 1, false, false },
+        { PictureFiles::maxSide, 1, true, true },
+        { 1, PictureFiles::maxSide, true, true },
+        { PictureFiles::maxSide + 1, 1, true, false },
+        { 1, PictureFiles::maxSide + 1, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.progressive ? ", progressive" : ", baseline"));
+        const auto bytes = greyJpeg (c.width, c.height, c.progressive);
         juce::String problem;
         const auto image = PictureFiles::decode (bytes.getData(), bytes.getSize(), {}, {}, &problem);
         EXPECT_EQ (image.isValid(), c.decoded) << problem;
@@ -211,6 +230,10 @@
         return m;
     };
 
+    // The same in a progressive file, whose frame header has another marker.
+    const auto progressive = greyJpeg (37, 21, true);
+    const auto progressiveDqt = offsetOfMarker (progressive, 0xdb), progressiveSof = offsetOfMarker (progressive, 0xc2);
+
     struct Case { const char* what; juce::MemoryBlock bytes; bool read; };
     const Case cases[] = {
         { "stray bytes after the start", inserted (jpeg, 2, bytesOf ({ 'x', 'y', 'z' })), true },
@@ -218,6 +241,11 @@
         { "fill bytes before the frame", inserted (jpeg, sof, bytesOf ({ 0xff, 0xff, 0xff })), true },
         { "stuffed zeros before the frame", inserted (jpeg, sof, bytesOf ({ 0xff, 0x00, 0xff, 0xff, 0x00, 0x33 })), true },
         { "a stray byte before the start", inserted (jpeg, 0, bytesOf ({ 0x00 })), false },
+        { "progressive, stray bytes after the start", inserted (progressive, 2, bytesOf ({ 'x', 'y', 'z' })), true },
+        { "progressive, stray bytes before the tables", inserted (progressive, progressiveDqt, bytesOf ({ 0x00, 0x12, 0xd8 })), true },
+        { "progressive, fill bytes before the frame", inserted (progressive, progressiveSof, bytesOf ({ 0xff, 0xff, 0xff })), true },
+        { "progressive, stuffed zeros before the frame", inserted (progressive, progressiveSof, bytesOf ({ 0xff, 0x00, 0xff, 0xff, 0x00, 0x33 })), true },
+        { "progressive, a stray byte before the start", inserted (progressive, 0, bytesOf ({ 0x00 })), false },
     };
 
     for (const auto& c : cases)
@@ -236,26 +264,33 @@
 {
     // The size is known, and so checked before any decode, as soon as the frame header is whole; a file
     // cut within it (or within a segment before it) leaves the size unknown.
-    const auto jpeg = greyJpeg (37, 21);
-    const auto sof = offsetOfMarker (jpeg, 0xc0);
-    const auto* d = static_cast<const juce::uint8*> (jpeg.getData());
-    const size_t frameEnd = sof + 2 + (size_t) ((d[sof + 2] << 8) | d[sof + 3]);
-    ASSERT_LT (frameEnd, jpeg.getSize());
-
-    struct Case { const char* what; size_t length; bool read; };
-    const Case cases[] = {
-        { "cut right after the frame header", frameEnd, true },
-        { "cut one byte after it", frameEnd + 1, true },
-        { "cut at the frame header's last byte", frameEnd - 1, false },
-        { "cut within the frame's size", sof + 8, false },
-        { "cut within a segment before the frame", sof - 1, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto header = PictureFiles::readHeader (jpeg.getData(), c.length);
-        EXPECT_EQ (header.format == PictureFiles::Format::jpeg && header.width == 37 && header.height == 21, c.read);
+    struct Coding { const char* what; bool progressive; juce::uint8 frameMarker; };
+    const Coding codings[] = { { "baseline", false, 0xc0 }, { "progressive", true, 0xc2 } };
+
+    for (const auto& coding : codings)
+    {
+        SCOPED_TRACE (coding.what);
+        const auto jpeg = greyJpeg (37, 21, coding.progressive);
+        const auto sof = offsetOfMarker (jpeg, coding.frameMarker);
+        const auto* d = static_cast<const juce::uint8*> (jpeg.getData());
+        const size_t frameEnd = sof + 2 + (size_t) ((d[sof + 2] << 8) | d[sof + 3]);
+        ASSERT_LT (frameEnd, jpeg.getSize());
+
+        struct Case { const char* what; size_t length; bool read; };
+        const Case cases[] = {
+            { "cut right after the frame header", frameEnd, true },
+            { "cut one byte after it", frameEnd + 1, true },
+            { "cut at the frame header's last byte", frameEnd - 1, false },
+            { "cut within the frame's size", sof + 8, false },
+            { "cut within a segment before the frame", sof - 1, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto header = PictureFiles::readHeader (jpeg.getData(), c.length);
+            EXPECT_EQ (header.format == PictureFiles::Format::jpeg && header.width == 37 && header.height == 21, c.read);
+        }
     }
 }
 
@@ -265,18 +300,24 @@
     // picture that cannot be read, in this process, which goes on decoding.
     const auto jpeg = greyJpeg (37, 21);
     const auto sof = offsetOfMarker (jpeg, 0xc0), dht = offsetOfMarker (jpeg, 0xc4), sos = offsetOfMarker (jpeg, 0xda);
-    const auto changed = [&jpeg] (size_t at, juce::uint8 value)
-    {
-        juce::MemoryBlock m (jpeg);
+    const auto progressive = greyJpeg (37, 21, true);
+    const auto changed = [] (const juce::MemoryBlock& file, size_t at, juce::uint8 value)
+    {
+        juce::MemoryBlock m (file);
         m[at] = (char) value;
         return m;
     };
 
+    // The last scan's damage is met only once every scan before it has been read.
     struct Case { const char* what; juce::MemoryBlock bytes; };
     const Case cases[] = {
-        { "a frame whose component uses a table never given", changed (sof + 12, 3) },
-        { "a Huffman table of a number no decoder has", changed (dht + 4, 0x1f) },
-        { "a scan of a component the frame does not have", changed (sos + 5, 0x77) },
+        { "a frame whose component uses a table never given", changed (jpeg, sof + 12, 3) },
+        { "a Huffman table of a number no decoder has", changed (jpeg, dht + 4, 0x1f) },
+        { "a scan of a component the frame does not have", changed (jpeg, sos + 5, 0x77) },
+        { "progressive, a table never given", changed (progressive, offsetOfMarker (progressive, 0xc2) + 12, 3) },
+        { "progressive, a Huffman table of a number no decoder has", changed (progressive, offsetOfMarker (progressive, 0xc4) + 4, 0x1f) },
+        { "progressive, a first scan of no component", changed (progressive, offsetOfMarker (progressive, 0xda) + 5, 0x77) },
+        { "progressive, a last scan of no component", changed (progressive, offsetOfLastMarker (progressive, 0xda) + 5, 0x77) },
     };
 
     for (const auto& c : cases)
